text and dot draw correctly only from the root of a shownNodes list. Given the part of that list starting at an inner node, they should draw that node's subtree as a tree of its own, so that a caller can show one operand of a large expression. Drawings of whole trees must not change.

The list from shownNodes is in pre-order, so a node and everything below it stand together, and a caller can reach any subtree with nodes.subspan(index). The drawing functions take a span but treat it as the whole tree. text passes each node to TextDrawing::line with the depth it has in the full tree, and dot writes node.parent directly as a node name, although that parent is an index in the full list while the n names count from the start of the span.

Take 1 * 2 + 3, whose list is the PlusExp, the MultiplyExp, the constants 1 and 2, then the constant 3. With subspan(1), text currently indents the MultiplyExp as a left operand and goes on to draw the constant 3, which is not below it. dot names the MultiplyExp n0 but writes the edges n1 -> n1, n1 -> n2 and n0 -> n3. With the change, text starts with the MultiplyExp at depth 0, followed by its two constants at depth 1, and dot writes just n0 -> n1 and n0 -> n2.

I let the functions find the end of the subtree themselves: it is the next node no deeper than the first. The caller then needs only a starting index. For the edges I subtract nodes[1].parent, because in pre-order the second node's parent is always the first node, so that value is the first node's index in the full list. Rebasing a copy of the list once would serve both functions, but it would hold a second list in memory while the drawing leaves piece by piece. text therefore copies one node at a time to lower its depth.

The callers in the evaluator and the web binding pass complete lists. There the first depth is 0, every later node is deeper and nodes[1].parent is 0, so their output stays the same. An empty span gives an empty subtree, and a single constant never enters the edge loop. Tests should pin down both drawings for a left operand with a sibling after it, for a right operand and for a lone constant, and should check that a subspan at index 0 matches the full list.

@@ -167,10 +167,27 @@
     return sink.put(labelLines(node, true).append(1, '\n'));
 }
 
+namespace {
+
+// The first of NODES and all below it: in pre-order they stand together, up to
+// the next node no deeper than the first. From a root that is the whole tree.
+std::span<const ShownNode> firstSubtree(std::span<const ShownNode> nodes)
+{
+    std::size_t count = nodes.empty() ? 0 : 1;
+    while (count < nodes.size() && nodes[count].depth > nodes.front().depth) {
+        ++count;
+    }
+    return nodes.first(count);
+}
+
+} // namespace
+
 bool text(std::span<const ShownNode> nodes, Charset charset, Sink& sink)
 {
+    const std::span<const ShownNode> subtree = firstSubtree(nodes);
     TextDrawing drawing(charset);
-    for (const ShownNode& node : nodes) {
+    for (ShownNode node : subtree) {
+        node.depth -= subtree.front().depth;
         if (!drawing.line(node, sink)) {
             return false;
         }
@@ -180,6 +197,7 @@
 
 bool dot(std::span<const ShownNode> nodes, std::string_view name, Sink& sink)
 {
+    nodes = firstSubtree(nodes);
     std::string out = "digraph ";
     appendQuoted(out, name);
     out += " {\n"
@@ -208,7 +226,9 @@
     for (std::size_t index = 1; index < nodes.size(); ++index) {
         const ShownNode& node = nodes[index];
         const std::string_view role = node.role == Role::left ? "left" : node.role == Role::right ? "right" : "operand";
-        out.assign("    n").append(std::to_string(node.parent)).append(" -> n").append(std::to_string(index));
+        // Parents are indices in the whole tree's list; the second node's is the first node drawn.
+        const std::size_t parent = node.parent - nodes[1].parent;
+        out.assign("    n").append(std::to_string(parent)).append(" -> n").append(std::to_string(index));
         out.append(" [label=\" ").append(role).append("\"];\n");
         if (!sink.put(out)) {
             return false;
